The geocoder reply reader depends on one exact text layout. A blank between a field name and its colon makes the field count as missing. Coordinates are found only when their list opens after exactly one blank and stands on one line. A country, area, locality, address line or postal code containing a comma is cut short, and an accuracy followed by a comma reads as -1. Replies that differ in these ways should give their full values, because a location cannot be verified without its coordinates. Replies in today's layout should otherwise read as they do now.

`GeocodeReply::parse` splits the reply into lines and asks `ValueAfter` for each field with a literal key such as `"code":` or `"LocalityName":`. The quotes and the colon are part of that key, so the search succeeds only when the colon directly follows the closing quote. A line reading `"code" : 200,` holds the same data, but the key does not match. `ValueAfter` returns an empty string, `numberOr` gives -1, and `parse` returns before it reads any other field.

The coordinates key is stricter still, because it is `"coordinates": [` with exactly one blank before the bracket. Both `"coordinates":[12.5,41.9,0]` and a version with two blanks fail to match. If the bracket ends its line and the numbers follow on later lines, the key does match. The rest of that line is empty, though, so the split gives a single part, and longitude and latitude both stay empty.

The second cause of trouble is the end marker. The country code, country name, administrative area, address line, locality and postal code are all cut at the first comma, and nothing checks whether that comma is inside the quoted value. The quotes are stripped only after the cut, so the shortened text looks like a complete value. Nothing tells the caller that part of a name is gone.

Take the line `"LocalityName":"Washington, D.C.",` as the first example. Today the text after the key is `"Washington, D.C.",`, the cut at the first comma leaves `"Washington`, and stripping the quote gives Washington. With the new reading, the comma after Washington is inside a string and is passed over. The comma after the closing quote ends the value, so the result is Washington, D.C. in full.

The second example is a coordinate list whose opening line is `"coordinates": [`, followed by lines with 12.5 and a comma, 41.9 and a comma, 0, and then the closing bracket. Today both coordinates come out empty. With the new reading, the lines up to the bracket are joined with blanks and split at commas as before. That gives longitude 12.5 and latitude 41.9. This matters to the preferences, where an address and coordinates together are what verifies a location.

The accuracy has a related problem. It is cut only at a closing brace, so `"Accuracy": 8,` leaves the text `8,`, which is not a whole integer and becomes -1. If either a comma or a brace can end the number, this line gives 8, while `"Accuracy": 8}` still gives 8 as it does now.

The obvious place for all this would be `ValueAfter` itself, but I want to leave its behaviour alone. It is a public function whose declared contract is to cut before the first end marker, and a test calls it directly with a key that has no quotes at all. Making it aware of quotes would break that contract. I therefore put the new reading in local helpers that `parse` uses, and `ValueAfter` stays as it is for its other callers. Only its closing comment needs mending, because it describes the empty result in terms of `numberOr`.

Qt's JSON classes would be the other route, and they would handle any layout. They would also reject a reply that is slightly malformed, whereas the present reader takes what it can find line by line. They would also require the nesting of every field to be known, while the present code looks fields up by name alone. I prefer to keep the tolerant approach and correct the specific places where it depends on the layout.

The field search looks for the quoted name, skips blanks, and then requires a colon. If the same text appears as a value without a colon after it, the search moves on, first along the line and then to later lines. For a list it also requires the opening bracket, with any blanks before it. Today's coordinates key also demands that bracket, so a line such as `"coordinates": null` still does not hide a real list further down.

The cut has to know when a quoted string ends. A backslash inside a string therefore makes the scan skip the next character, so an escaped quote does not close the string early. If a quote is never closed, every later marker would appear to be inside the string. In that case I fall back to the first marker met inside quotes, which for `"Rome, Italy` still gives Rome, as today. Several entries in an address line list are still separated by commas outside quotes, so the first entry is the one kept.

Reading a list across lines carries its own risk. If the closing bracket is missing, a simple join would run into later fields and could take a bracket that belongs to another list. Coordinates contain no field names, so a colon on a following line, before any closing bracket there, shows that the list was never closed. The reader then keeps only the text on the opening line, which matches today's behaviour. The same fallback applies when the lines run out without a bracket. Each line is searched once, so a long malformed reply does not cause repeated scans of the joined text.

I keep the status strict apart from the blanks around its colon. Its commas are still removed before the number is read, so `"code": 200,` gives 200 and a missing code gives -1. Text such as `200,"request":"geocode"` still fails the number conversion. I want that, because the address takes everything to the end of its line. Accepting a reply packed onto one line would put unrelated fields into the address.

The address itself has no end marker, so commas within it already survive. I change only how its name is found and leave the rest of its line as it is, including a comma after the closing quote. `LocationCheck::take` copies the address into the location, so a different cleanup there would change text the user sees and deserves its own decision. The character stripping also stays the same for each field, including the brackets and braces for the address line and the brace for the postal code.

Tests should pin a reply with blanks before each colon, a locality and an address line with a comma inside the quotes, and an accuracy followed by a comma. For coordinates they should cover no blank before the bracket, a list spread over several lines, and an unclosed list followed by another field. An unclosed quote and an escaped quote before a comma are worth a case each. The existing single-line layout should stay in the same tests, so that both forms are seen to give the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds a geocoding request URL, reads fields out of the reply text, and tracks the verify state
- * of a location entry. parse does no JSON parsing. Each field is the text after a quoted key on
- * the first line containing it, cut at an end marker and stripped of listed characters.
+ * of a location entry. parse does no full JSON parsing. Each field is the text after a quoted name
+ * and its colon on the first line holding both, cut at an end marker outside quoted strings and
+ * stripped of listed characters. Only the coordinates may run over several lines.
  * LocationCheck holds a status text, a button text and state, a focus target and a verified flag,
  * which its edited, bypass, take and answer steps set for a caller to show.
  */
@@ -57,11 +58,46 @@
         }
         return value;
     }
-    // No line with the key gives an empty string, which numberOr turns into its fallback.
+    // No line with the key gives an empty string. parse finds its fields with findField instead,
+    // which allows blanks around the colon.
     return QString();
 }
 
 namespace {
+
+// Where the value of a field starts: the index of its line, -1 when there is none, and the column
+// after the colon or, for a list, after the opening bracket.
+struct ValueStart {
+    qsizetype line = -1;
+    qsizetype column = 0;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+ValueStart findField(const QStringList& lines, const QString& name, bool list = false) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        for (qsizetype at = line.indexOf(quoted); at >= 0; at = line.indexOf(quoted, at + 1)) {
+            // The quoted name counts only with a colon after it; without one it is a value.
+            qsizetype next = skipBlanks(line, at + quoted.size());
+            if (next >= line.size() || line.at(next) != QLatin1Char(':'))
+                continue;
+            ++next;
+            if (!list)
+                return {i, next};
+            // A list must also open on the line of its name.
+            next = skipBlanks(line, next);
+            if (next < line.size() && line.at(next) == QLatin1Char('['))
+                return {i, next + 1};
+        }
+    }
+    return {};
+}
 
 QString without(QString text, const QString& characters) {
     for (const QChar c : characters)
@@ -78,6 +114,63 @@
     return ok ? n : fallback;
 }
 
+// The text before the first of the marker characters that is outside a quoted string, or the whole
+// text when there is none.
+QString beforeMarker(const QString& text, const QString& markers) {
+    qsizetype firstQuoted = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character, perhaps a quote, does not end the string.
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!markers.contains(c))
+            continue;
+        if (!quoted)
+            return text.left(i);
+        if (firstQuoted < 0)
+            firstQuoted = i;
+    }
+    // With a quote that is never closed, the first marker ends the value after all.
+    return quoted && firstQuoted >= 0 ? text.left(firstQuoted) : text;
+}
+
+// The value of a field up to an end marker, or to the end of its line when no markers are given.
+QString fieldText(const QStringList& lines, const QString& name, const QString& endMarkers = QString()) {
+    const ValueStart start = findField(lines, name);
+    if (start.line < 0)
+        return QString();
+    return beforeMarker(lines.at(start.line).mid(start.column), endMarkers);
+}
+
+// The text between the brackets of a list, whose lines are joined with blanks.
+QString listText(const QStringList& lines, const QString& name) {
+    const ValueStart start = findField(lines, name, true);
+    if (start.line < 0)
+        return QString();
+    const QString opening = lines.at(start.line).mid(start.column);
+    QString text;
+    for (qsizetype i = start.line; i < lines.size(); ++i) {
+        QString part = i == start.line ? opening : lines.at(i);
+        const qsizetype end = part.indexOf(QLatin1Char(']'));
+        if (end >= 0)
+            part.truncate(end);
+        // A colon on a later line belongs to another field, so the list was never closed.
+        if (i > start.line && part.contains(QLatin1Char(':')))
+            break;
+        text += part;
+        if (end >= 0)
+            return text;
+        text += QLatin1Char(' ');
+    }
+    // Of a list without its closing bracket only the opening line is kept.
+    return opening;
+}
+
 } // namespace
 
 GeocodeReply GeocodeReply::parse(const QString& text) {
@@ -86,26 +179,27 @@
     GeocodeReply r;
     // The comma is removed before the number is read: a line "code": 200, gives 200, and a reply
     // without a code line gives -1.
-    r.status = numberOr(without(ValueAfter(lines, QStringLiteral("\"code\":")), QStringLiteral(",")), -1);
+    r.status = numberOr(without(fieldText(lines, QStringLiteral("code")), QStringLiteral(",")), -1);
     // Any status other than 200 returns with every other field as constructed.
     if (r.status != 200)
         return r;
     const QString quote = QStringLiteral("\"");
     const QString comma = QStringLiteral(",");
-    r.address = without(ValueAfter(lines, QStringLiteral("\"address\":")), quote);
-    r.countryCode = without(ValueAfter(lines, QStringLiteral("\"CountryNameCode\":"), comma), quote);
-    r.countryName = without(ValueAfter(lines, QStringLiteral("\"CountryName\":"), comma), quote);
-    r.adminArea = without(ValueAfter(lines, QStringLiteral("\"AdministrativeAreaName\":"), comma), quote);
+    r.address = without(fieldText(lines, QStringLiteral("address")), quote);
+    // A comma inside the quotes belongs to the value: "Washington, D.C.", gives Washington, D.C.
+    r.countryCode = without(fieldText(lines, QStringLiteral("CountryNameCode"), comma), quote);
+    r.countryName = without(fieldText(lines, QStringLiteral("CountryName"), comma), quote);
+    r.adminArea = without(fieldText(lines, QStringLiteral("AdministrativeAreaName"), comma), quote);
     // AddressLine also loses brackets and braces because its value sits in a list;
     // PostalCodeNumber also loses a closing brace.
-    r.addressLine = without(ValueAfter(lines, QStringLiteral("\"AddressLine\":"), comma), QStringLiteral("\"[]}"));
-    r.locality = without(ValueAfter(lines, QStringLiteral("\"LocalityName\":"), comma), quote);
-    r.postalCode = without(ValueAfter(lines, QStringLiteral("\"PostalCodeNumber\":"), comma), QStringLiteral("\"}"));
-    r.accuracy = numberOr(ValueAfter(lines, QStringLiteral("\"Accuracy\":"), QStringLiteral("}")), -1);
-    // The text between "[" and "]" is split at commas: 12.5,41.9,0 gives longitude 12.5 and
-    // latitude 41.9.
-    const QStringList parts =
-        ValueAfter(lines, QStringLiteral("\"coordinates\": ["), QStringLiteral("]")).remove(quote).split(comma);
+    r.addressLine = without(fieldText(lines, QStringLiteral("AddressLine"), comma), QStringLiteral("\"[]}"));
+    r.locality = without(fieldText(lines, QStringLiteral("LocalityName"), comma), quote);
+    r.postalCode = without(fieldText(lines, QStringLiteral("PostalCodeNumber"), comma), QStringLiteral("\"}"));
+    // Either a comma or a closing brace ends the number.
+    r.accuracy = numberOr(fieldText(lines, QStringLiteral("Accuracy"), QStringLiteral(",}")), -1);
+    // The text between "[" and "]", on one line or several, is split at commas: 12.5,41.9,0 gives
+    // longitude 12.5 and latitude 41.9.
+    const QStringList parts = listText(lines, QStringLiteral("coordinates")).remove(quote).split(comma);
     if (parts.size() > 1)
         r.longitude = parts[0].trimmed();
     if (parts.size() > 2)
